The selector tests leave parts of the stored-text contract unchecked. They should cover a name that first occurs inside a longer name and only later stands before a delimiter, and also an empty stored text. The text that BuildSelectorText writes should also be read back by SelectedDisplayName and SelectorTextChecks, because saved selections depend on the three functions agreeing. Two comments promise too much: one says that a missing name gives a null array, which the comparison cannot tell from an empty one, and the other says that empty input in general gives false. Please correct both.

SelectorTextChecks is specified as a plain substring test: a name counts as checked when it stands directly before "," or "]" anywhere in the stored text. The important word is anywhere. A plausible wrong implementation finds the first occurrence of the name, looks at the next character and stops there. The last rows of the checks table cannot expose that mistake, because "hall" in "[Hall]", "Hall" in "0" and "Hall" in "[]" have no occurrence at all, and all three expect false.

An example makes the gap concrete. Take the stored text "[Gate 2,Gate]" and the name "Gate". The first occurrence is the start of "Gate 2" and is followed by a blank, so an implementation that stops at the first occurrence returns false. The contract requires true, because "Gate]" stands at the end of the text. With the new rows this input is pinned to true, and so is "[Gate 2,Gate,Hall]", where the later match ends at a comma. The text "[Gate 2]" alone is pinned to false, so that a search for the bare name without its delimiter fails too.

The second gap is between the functions. SelectedDisplayName is compared with a text and a name that both come from the data table, so the writer and the readers are tied together only by literals that somebody typed consistently. Global/SelectedDisplays keeps this text between runs, so a disagreement between the writer and a reader would lose or misread the user's selection. I therefore want a test that builds the text from a list and reads that same text back with both functions.

For each list, the new test checks that index k returns names.at(k) and that SelectorTextChecks accepts the same name. After the loop it asks for the index equal to the number of names and expects an empty array. For {"Gate 2", "Gate", "Main hall"}, the built text is "[Gate 2,Gate,Main hall]", so index 1 must give "Gate" and index 3 must give an empty array. For an empty list the loop does not run, and index 0 on "[]" must give an empty array.

I could have added more literal rows for each function instead, but such rows would still not show that the output of one function suits the others. The literals remain useful all the same: the read-back test alone would accept a new separator if writer and readers changed together, and that would break stored selections. So the new test stands beside the existing tables and does not replace any of them.

The lists are chosen for inputs where a reader could confuse two names. "Gate 2" before "Gate" exercises a shared beginning, "Hall" before "all" exercises a shared ending, and "Hall" with "hall" exercises letter case. I leave out names that contain a comma. The text is only names joined by ",", so a comma inside a name looks the same as a separator, and reading it back by index cannot return the whole name. The comment above the new data says that the names hold no comma, so nobody takes this for an oversight.

The comment above the index table is wrong in a small but misleading way. It says that an index past the last name gives a null QByteArray, yet the check is a QCOMPARE against a QByteArray, and the equality operator of QByteArray treats null and empty as equal. An implementation that returns QByteArray("") passes just as well as one that returns QByteArray(). The header of these functions promises only an empty result. I correct the comment instead of asserting isNull(), because that assertion would demand something the contract does not offer.

The introduction has a similar problem, since it says that empty input gives false or an empty array. For an empty stored text and a real name, false is right, and I add a row with QByteArray() and "Hall" for it. For an empty name, the substring rule points the other way: "[Hall]" contains an empty name followed by "]", so the rule as written yields true. I narrow the sentence to an empty stored text and to an index past the last name. I do not pin the empty name, because a display without a name is probably not a meaningful input.

The new expectations follow from the documented rules, so the functions themselves need no change. When the read-back test fails, its message should identify the list and the name. The row name gives the list, QCOMPARE prints both values for a wrong index result, and QVERIFY2 prints the name that SelectorTextChecks rejects. I convert names.size() to int once, because SelectedDisplayName takes an int index while the size type of QList differs between Qt 5 and Qt 6.

@@ -2,8 +2,9 @@
  * These tests pin down the text that stores a set of checked displays. BuildSelectorText writes
  * names in brackets, separated by commas. SelectorTextChecks must accept a name whenever it ends
  * just before a comma or the closing bracket, so the tail of another name also counts.
- * SelectedDisplayName must return the k-th name between the brackets. Case matters throughout, and
- * empty or out-of-range input gives false or an empty array.
+ * SelectedDisplayName must return the k-th name between the brackets. Case matters throughout. An
+ * empty stored text has no checked display, and an index past the last name gives an empty array.
+ * Both readers must also understand the very text that BuildSelectorText writes.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
   void checksByPlainSubstring();
   void namesTheKthCheckedDisplay_data();
   void namesTheKthCheckedDisplay();
+  void readsBackTheBuiltText_data();
+  void readsBackTheBuiltText();
 };
 
 void TestStoreSelector::buildsTheSelectorText_data() {
@@ -54,6 +57,14 @@
   // "0" stands for a missing key and contains neither delimiter, so nothing counts as checked.
   QTest::newRow("missing key reads 0") << QByteArray("0") << QByteArray("Hall") << false;
   QTest::newRow("none checked") << QByteArray("[]") << QByteArray("Hall") << false;
+  QTest::newRow("empty text") << QByteArray() << QByteArray("Hall") << false;
+  // The first occurrence need not be the one that counts: "Gate" in "Gate 2" is followed by a
+  // blank, but a later "Gate]" or "Gate," still checks the display.
+  QTest::newRow("later match before ']'")
+      << QByteArray("[Gate 2,Gate]") << QByteArray("Gate") << true;
+  QTest::newRow("later match before ','")
+      << QByteArray("[Gate 2,Gate,Hall]") << QByteArray("Gate") << true;
+  QTest::newRow("only the longer name") << QByteArray("[Gate 2]") << QByteArray("Gate") << false;
 }
 
 void TestStoreSelector::checksByPlainSubstring() {
@@ -64,7 +75,8 @@
 }
 
 // k counts from 0. Blanks inside a name are kept, and an index past the last name, or an empty
-// "[]", gives a null QByteArray.
+// "[]", gives an empty QByteArray. QCOMPARE takes null and empty arrays as equal, so these rows do
+// not tell the two apart.
 void TestStoreSelector::namesTheKthCheckedDisplay_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("k");
@@ -86,5 +98,30 @@
   QCOMPARE(SelectedDisplayName(text, k), name);
 }
 
+// What BuildSelectorText writes must come back name by name, in the same order, and each name must
+// count as checked. The names hold no comma, since a comma in the text separates two names.
+void TestStoreSelector::readsBackTheBuiltText_data() {
+  QTest::addColumn<QList<QByteArray>>("names");
+  QTest::newRow("none") << QList<QByteArray>{};
+  QTest::newRow("one") << QList<QByteArray>{"Lobby"};
+  QTest::newRow("three") << QList<QByteArray>{"Lobby", "Hall", "Gate"};
+  QTest::newRow("same beginning") << QList<QByteArray>{"Gate 2", "Gate", "Main hall"};
+  QTest::newRow("same ending") << QList<QByteArray>{"Hall", "all"};
+  QTest::newRow("only letter case differs") << QList<QByteArray>{"Hall", "hall"};
+}
+
+void TestStoreSelector::readsBackTheBuiltText() {
+  QFETCH(QList<QByteArray>, names);
+  const QByteArray text = BuildSelectorText(names);
+  const int count = static_cast<int>(names.size());
+  for (int k = 0; k < count; ++k) {
+    const QByteArray name = names.at(k);
+    QCOMPARE(SelectedDisplayName(text, k), name);
+    QVERIFY2(SelectorTextChecks(text, name), name.constData());
+  }
+  // The first index past the last name finds nothing.
+  QCOMPARE(SelectedDisplayName(text, count), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestStoreSelector)
 #include "test_store_selector.moc"
